Today the encoder always fits the picture to the full frame: pad centres it between black bars and crop keeps the middle. A television that overscans hides the edges of such a still. Add three options: `--margin H,V` keeps 0..40 percent of the width and height free at each edge, `--position H,V` (0..100 percent) says where pad puts the picture or which part crop keeps, and `--background R,G,B` colours the margins and pad's bars. Reject a position with stretch, and a background with neither pad nor a nonzero margin. Describe the options in the usage text. Without them, the encoding stays as it is.

`Encode` makes its frame with a single call: `picture::FitRgb` receives the picture, the format's full width and height, the chosen fit and the pixel aspect. The size is always that of the whole frame, so a user has no way to leave an edge free. The usage text describes the other two limits: pad puts the picture between black bars, and the result of pad and crop is centred.

For a still shown on a television this matters. A set that overscans hides a strip at each edge, so text or a logo near the border is lost. A centred crop can also cut away the part that matters, such as the top of a tall picture. Today the only remedy is to prepare the picture in another program, and that program has to know the frame's pixel aspect to get the shape right.

The parser hides the gap as well. It skips an argument it does not recognise, so `--margin 5,5` currently has no effect and gives no message. Once the names are known, a bad value has to become a problem like that of any other option with a value.

The parsed values need somewhere to live. `EncodeArguments` is a public struct that the tests and the raw frame benchmark obtain from `ParseEncodeArguments`, and I want to leave it alone. I therefore derive a private `CommandLine` from it that adds a `Layout`, and move the parser's body into `ParseCommandLine`. `ParseEncodeArguments` stays as a thin function that returns the public part, so its callers keep the same type. `RunEncodeCommand` uses the fuller result, because `Encode` needs the layout.

The option table already describes values that are lists of numbers, with a separator, a count and a range. Margin, position and background all have that form, so three more rows and three more `FormatOptions` fields are enough to read them. They get the table's usual message for a malformed value. The margin stops at 40 percent, which leaves at least a fifth of each side for the picture, so even a 16 pixel side keeps 4 pixels after the truncated margin of 6 on each edge.

With a default `Layout`, `ComposeFrame` makes exactly the `FitRgb` call that `Encode` makes today. I compare the whole layout with its default instead of asking whether an option was given, so `--margin 0,0` or `--position 50,50` with pad also takes today's path. That is the simplest guarantee that existing command lines get the same pixels.

With a margin, the available area is computed first. For 720x576 and `--margin 5,5`, integer division gives 36 pixels at the left and right and 28 at the top and bottom, which leaves 648x520. Stretch and a centred crop can still be left to `FitRgb`, now with that smaller size. The pixel aspect does not change, because it belongs to the frame's pixels and not to the area they cover.

Pad cannot be left to `FitRgb` in the same way. It returns a picture whose bars are already black, and black bars cannot be told apart from black picture content afterwards, so recolouring them would be wrong. I compute the picture's rectangle in `LargestBox` instead, stretch the picture to exactly that rectangle and copy it onto a frame filled with the background colour. The rectangle's shape is the picture's width over its height, divided by the pixel aspect.

A 1600x900 picture with pad at 720x576 and a 4:3 display shows the difference. The pixel aspect is about 1.067, so the shape in frame pixels is about 1.667 and the picture is 720x432. Today it is centred, with about 72 black lines above and below. With `--position 50,100` the 144 spare lines all go above it, and the picture starts at line 144. With only `--margin 5,5` added to pad it becomes 648x389, and it starts at column 36 and line 93: 28 lines of margin plus 65 of the 131 spare ones.

An off-centre crop is the same calculation with the roles swapped: the largest box of the target area's displayed shape is sought inside the picture. For the same 1600x900 picture and a full 4:3 frame it is 1200x900, with 400 columns to spare. Position 0 keeps the left part, 100 starts at column 400, and the centred default would start at column 200. I copy that part and stretch it. The copy takes extra memory, at most the size of the picture as loaded, and exists only for an off-centre crop. Its edges fall on whole source pixels, which I consider precise enough for a position given in percent.

Some combinations have no meaning. A stretched picture fills its area, so there is no room for a position to divide, and without a margin or pad no background is visible. I report both as problems instead of ignoring them, since a silently ignored option is exactly what a user gets today. The check runs after the whole argument list has been read, so `--position` may come before `--fit`. It runs only when no earlier problem was recorded, so a malformed value or an impossible format keeps its own message.

The order inside `Encode` stays sound. `EvenSized` still runs on the composed frame, so an odd frame size gets its last column or row repeated, background included. The colour goes through the same conversion to planes as the picture, so the option takes R'G'B' values and needs no knowledge of the matrix. The source picture is still released before the planes are made.

Two descriptions become false and have to change with the code. The usage text can no longer promise black bars or centring, so the defaults move to the entries of the new options. The comment above the option table should also say that the layout is judged after parsing, just as the format is.

Tests should pin `ParseEncodeArguments` to a nonempty `problem` for `--margin 41,0`, for `--position 0,0` with the default stretch and for `--background 255,0,0` alone, and to an empty one once pad is given. Placement is not part of the public result, so it needs a run of the whole command and a look at the decoded still: a margin on all four sides, pad at position 0 and 100, and an off-centre crop of a picture whose halves differ in colour. A run with explicit default values should give the same stream as a run without the options.

@@ -1,7 +1,8 @@
 /*
  * Runs the bootlume-encode command line: it turns the arguments into an EncodeArguments, builds
- * the still's SequenceFormat from the TV system plus any format options, then encodes. Encode
- * reads the picture and fits it to the frame at the frame's pixel aspect. It pads the result to
+ * the still's SequenceFormat from the TV system plus any format options, and its Layout from the
+ * margin, position and background, then encodes. Encode reads the picture and composes the frame:
+ * the picture fitted at the frame's pixel aspect, placed on the background. It pads the result to
  * even sides, converts it to 4:2:0 planes by the matrix the format signals, and asks EncodeStill
  * for a stream within the byte budget. RunEncodeCommand decides between version, help, usage and
  * encoding, and maps each outcome to the statuses of EncoderExitStatus.h. When asked for, the PSNR
@@ -10,6 +11,7 @@
 #include "tools/encoder/EncodeCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -60,8 +62,17 @@
     "  --video-format N          MPEG-2's video_format 0..5\n"
     "  --fit stretch|pad|crop    a picture of another shape than the frame as shown\n"
     "                            (by --aspect): stretched to fill it (the default),\n"
-    "                            whole at its shape between black bars, or at its\n"
-    "                            shape filling it, the overhang cut off; centred\n"
+    "                            whole at its shape between bars, or at its shape\n"
+    "                            filling it, the overhang cut off\n"
+    "  --margin H,V              keep H percent of the width free at the left and at\n"
+    "                            the right, and V percent of the height at the top\n"
+    "                            and at the bottom, each 0..40 (default 0,0)\n"
+    "  --position H,V            where --fit pad puts the picture between the bars, or\n"
+    "                            which part of it --fit crop keeps, in percent: from\n"
+    "                            0,0 (left, top) to 100,100 (right, bottom); default\n"
+    "                            50,50 (centred)\n"
+    "  --background R,G,B        the colour of the margins and of pad's bars, each\n"
+    "                            0..255 (default 0,0,0: black)\n"
     "  --report FILE             write the quality reached (psnr_db) to FILE\n"
     "exit status: 0 written; 1 picture unreadable, output not writable or out of\n"
     "memory; 2 no stream of the picture fits BYTES; 254 no picture decoder;\n"
@@ -110,6 +121,8 @@
   // Each field is empty when its option was never given. It is also empty after a value failed to
   // parse, and the parser then records a problem.
   std::optional<std::vector<int>> size, frameRateCode, aspect, colour, videoFormat, intraMatrix;
+  // These go into the Layout, not into the SequenceFormat.
+  std::optional<std::vector<int>> margin, position, background;
   bool mpeg1 = false;
   bool progressive = false;
 };
@@ -161,6 +174,56 @@
   }
   return format;
 }
+
+// Where the picture lies in the frame and what surrounds it. The defaults are the plain fit: no
+// margins, centred, on black.
+struct Layout {
+  // Percent of the frame's width kept free at the left and at the right, and percent of its height
+  // kept free at the top and at the bottom.
+  int marginX = 0, marginY = 0;
+  // Percent of the spare room that lies left of and above the picture (pad), or percent of the
+  // overhang that is cut off at the left and at the top (crop).
+  int positionX = 50, positionY = 50;
+  std::array<std::uint8_t, 3> background{};  // R', G', B'
+
+  bool HasMargin() const { return marginX != 0 || marginY != 0; }
+  bool IsCentred() const { return positionX == 50 && positionY == 50; }
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// The default layout with what was given in its place.
+Layout ChooseLayout(const FormatOptions& options) {
+  Layout layout;
+  if (options.margin) {
+    layout.marginX = (*options.margin)[0];
+    layout.marginY = (*options.margin)[1];
+  }
+  if (options.position) {
+    layout.positionX = (*options.position)[0];
+    layout.positionY = (*options.position)[1];
+  }
+  if (options.background) {
+    // The parser accepts --background only with three values 0..255, so each fits its byte.
+    for (std::size_t i = 0; i < layout.background.size(); ++i)
+      layout.background[i] = static_cast<std::uint8_t>((*options.background)[i]);
+  }
+  return layout;
+}
+
+// Names a layout option that the other options leave without a use; empty when there is none.
+std::string LayoutProblem(const FormatOptions& options, const Layout& layout, picture::Fit fit) {
+  // A stretched picture fills its area exactly, so there is no spare room and no overhang.
+  if (options.position && fit == picture::Fit::kStretch) return "--position needs --fit pad or --fit crop";
+  // Without margins, stretch and crop cover the whole frame.
+  if (options.background && fit != picture::Fit::kPad && !layout.HasMargin())
+    return "--background needs --fit pad or a --margin above 0";
+  return {};
+}
+
+// The whole command line: the public arguments and the layout, which only this program uses.
+struct CommandLine : EncodeArguments {
+  Layout layout;
+};
 
 // How many times as wide as high a display shows each of the frame's pixels.
 double PixelAspect(const SequenceFormat& format) {
@@ -229,7 +292,90 @@
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squares);
 }
 
-int Encode(const EncodeArguments& arguments) {
+// A rectangle of whole pixels within a picture or a frame.
+struct Box {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest box of `shape` (its width over its height, in pixels) that fits in width x height.
+// The layout's position divides the room left over.
+Box LargestBox(int width, int height, double shape, const Layout& layout) {
+  Box box{0, 0, width, height};
+  // One side is always filled; the other follows from the shape and keeps at least one pixel. For
+  // example, the shape 5/3 in 720x576 gives 720x432.
+  if (shape * height < width) {
+    box.width = std::clamp(static_cast<int>(std::lround(shape * height)), 1, width);
+  } else {
+    box.height = std::clamp(static_cast<int>(std::lround(width / shape)), 1, height);
+  }
+  box.x = (width - box.width) * layout.positionX / 100;
+  box.y = (height - box.height) * layout.positionY / 100;
+  return box;
+}
+
+// A copy of the part of the picture that the box covers.
+RgbPicture PartOf(const RgbPicture& source, const Box& box) {
+  RgbPicture part = RgbPicture::Black(box.width, box.height);
+  for (int y = 0; y < box.height; ++y) {
+    const std::uint8_t* in = source.Pixel(box.x, box.y + y);
+    std::copy(in, in + part.RowBytes(), part.Pixel(0, y));
+  }
+  return part;
+}
+
+// A picture of one colour.
+RgbPicture Filled(int width, int height, const std::array<std::uint8_t, 3>& colour) {
+  RgbPicture filled = RgbPicture::Black(width, height);
+  // The samples are interleaved without padding, so the colour repeats every three bytes.
+  for (std::size_t i = 0; i < filled.pixels.size(); ++i) filled.pixels[i] = colour[i % colour.size()];
+  return filled;
+}
+
+// The frame to encode, of the format's size: the picture fitted inside the margins, on the
+// background. The fits use the format's pixel aspect so that pad and crop keep the picture's shape
+// as displayed.
+RgbPicture ComposeFrame(const RgbPicture& source, const CommandLine& arguments) {
+  const SequenceFormat& format = arguments.format;
+  const Layout& layout = arguments.layout;
+  const double pixelAspect = PixelAspect(format);
+  // The default layout is what FitRgb does by itself.
+  if (layout == Layout{}) return picture::FitRgb(source, format.width, format.height, arguments.fit, pixelAspect);
+
+  // The area inside the margins. At most 40 percent goes at each edge, so some of it always
+  // remains. For example, --margin 5,5 at 720x576 leaves 648x520 at 36,28.
+  Box place;
+  place.x = format.width * layout.marginX / 100;
+  place.y = format.height * layout.marginY / 100;
+  place.width = format.width - 2 * place.x;
+  place.height = format.height - 2 * place.y;
+
+  RgbPicture fitted;
+  if (arguments.fit == picture::Fit::kPad) {
+    // FitRgb's own bars are black, so the picture is stretched to just its own box and the
+    // background shows where the bars would be.
+    const double shape = static_cast<double>(source.width) / source.height / pixelAspect;
+    const Box box = LargestBox(place.width, place.height, shape, layout);
+    place = {place.x + box.x, place.y + box.y, box.width, box.height};
+    fitted = picture::FitRgb(source, place.width, place.height, picture::Fit::kStretch, pixelAspect);
+  } else if (arguments.fit == picture::Fit::kCrop && !layout.IsCentred()) {
+    // FitRgb crops around the centre only, so the part to keep is cut out first. It has the shape
+    // in which a display shows the area, and the stretch then gives it the area's size.
+    const double shape = place.width * pixelAspect / place.height;
+    const RgbPicture kept = PartOf(source, LargestBox(source.width, source.height, shape, layout));
+    fitted = picture::FitRgb(kept, place.width, place.height, picture::Fit::kStretch, pixelAspect);
+  } else {
+    fitted = picture::FitRgb(source, place.width, place.height, arguments.fit, pixelAspect);
+  }
+
+  RgbPicture frame = Filled(format.width, format.height, layout.background);
+  for (int y = 0; y < place.height; ++y) {
+    const std::uint8_t* in = fitted.Pixel(0, y);
+    std::copy(in, in + fitted.RowBytes(), frame.Pixel(place.x, place.y + y));
+  }
+  return frame;
+}
+
+int Encode(const CommandLine& arguments) {
   const SequenceFormat& format = arguments.format;
   picture::ReadResult read = picture::ReadPicture(arguments.input, format.width, format.height);
   // A decoder that cannot start is reported apart from an unreadable file, with its own status
@@ -245,10 +391,8 @@
   }
   picture::Planes420 planes;
   {
-    // The fit uses the format's pixel aspect so that pad and crop keep the picture's shape as
-    // displayed. The block scope frees the RGB frame before encoding begins.
-    const RgbPicture frame =
-        EvenSized(picture::FitRgb(read.image, format.width, format.height, arguments.fit, PixelAspect(format)));
+    // The block scope frees the RGB frame before encoding begins.
+    const RgbPicture frame = EvenSized(ComposeFrame(read.image, arguments));
     // The source picture is dropped before the planes are made, so the two are not held at once.
     read.image = {};  // the source is no longer needed
     // MPEG-1 uses centred chroma siting and MPEG-2 its own.
@@ -293,11 +437,9 @@
   return kExitOk;
 }
 
-}  // namespace
-
 // Each argument is checked in turn against the fixed options; an unrecognised one is skipped.
-EncodeArguments ParseEncodeArguments(const std::vector<std::string>& arguments) {
-  EncodeArguments parsed;
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine parsed;
   bool pal = false, ntsc = false, haveInput = false, haveOutput = false, badBudget = false;
   FormatOptions options;
   // The format options with a value: how many numbers, their range and separator.
@@ -312,7 +454,7 @@
     const char* expected;
   };
   // These ranges check only each number's syntax; FormatProblem judges the complete format
-  // afterwards.
+  // afterwards, and LayoutProblem the layout options together with the fit.
   static const NumbersOption kNumbers[] = {
       {"--size", &FormatOptions::size, 'x', 2, 1, 4095, "WIDTHxHEIGHT"},
       {"--frame-rate-code", &FormatOptions::frameRateCode, ',', 1, 1, 8, "a code 1..8"},
@@ -320,6 +462,9 @@
       {"--colour", &FormatOptions::colour, ',', 3, 1, 255, "three codes 1..255, as P,T,M"},
       {"--video-format", &FormatOptions::videoFormat, ',', 1, 0, 5, "a code 0..5"},
       {"--intra-matrix", &FormatOptions::intraMatrix, ',', 64, 1, 255, "64 entries 1..255, separated by commas"},
+      {"--margin", &FormatOptions::margin, ',', 2, 0, 40, "two percentages 0..40, as H,V"},
+      {"--position", &FormatOptions::position, ',', 2, 0, 100, "two percentages 0..100, as H,V"},
+      {"--background", &FormatOptions::background, ',', 3, 0, 255, "three values 0..255, as R,G,B"},
   };
   // Running with no arguments at all shows the usage.
   parsed.usage = arguments.empty();
@@ -400,13 +545,26 @@
   if (parsed.problem.empty() && *FormatProblem(parsed.format) != '\0') {
     parsed.problem = std::string("this format cannot be made: ") + FormatProblem(parsed.format);
   }
+  // The layout is judged once every argument is read, so --fit may come after --position. An
+  // earlier problem keeps its message here too.
+  parsed.layout = ChooseLayout(options);
+  if (parsed.problem.empty()) parsed.problem = LayoutProblem(options, parsed.layout, parsed.fit);
   // Any problem turns on usage, which RunEncodeCommand then checks after --version and --help.
   if (!haveInput || !haveOutput || badBudget || !parsed.problem.empty()) parsed.usage = true;
   return parsed;
 }
 
+}  // namespace
+
+// The public part of the command line. The layout is left out, but a problem with one of its
+// options is reported in `problem` like any other.
+EncodeArguments ParseEncodeArguments(const std::vector<std::string>& arguments) {
+  const CommandLine parsed = ParseCommandLine(arguments);
+  return static_cast<const EncodeArguments&>(parsed);
+}
+
 int RunEncodeCommand(const std::vector<std::string>& arguments) {
-  const EncodeArguments parsed = ParseEncodeArguments(arguments);
+  const CommandLine parsed = ParseCommandLine(arguments);
   // --version is checked first, then --help, so both succeed even with otherwise bad arguments.
   if (parsed.version) {
     std::printf("bootlume-encode %s\n", BootlumeVersion());
